The tests for unreceived rows never try a filled band that is too short to count. They do not show how far a band must reach into a row of cells before its frames are named, or that noise higher up with whole rows below it raises no alarm. Marking is tested for opened files, but not for pictures held in memory or arriving in a followed folder, and the receiver's word is tried only with lines lost at the bottom. Please cover these cases, drawn black fills, and frame files staying unmarked after playback, so that a false alarm or a missed one shows up.

The detection in movie::unreceivedFrames rests on a few limits, and a test program earns its keep at those limits. The header states them: flat rows count only when they fill at least one whole row of cells, noise rows count from a quarter of a cell's height, and a frame is named when at least an eighth of its rows lie in the band. I want cases on both sides of these limits, because a case far inside the band passes under many wrong limits.

In numbers, a mosaic is 496 lines high and a cell is 124, so a whole row of cells is 124 lines, a quarter of a cell is 31 lines and an eighth is 15.5 lines. The bottom row of cells covers rows 372 to 495 and holds frames 1 to 4. The row above covers rows 248 to 371 and holds frames 5 to 8.

The helper that makes the damaged pictures is filled. Today it starts at from and runs while y is below picture.height(), so it can only draw a band that reaches the bottom. A signal that fades and comes back leaves noise with good rows below it, and that picture cannot be drawn with the present signature. Its flat fill is grey 128 only, although the comment on the received case beside my new rows says that missing lines are saved black.

I give filled a last parameter, to, which defaults to movie::MosaicHeight, and the loop stops at the smaller of to and the picture's height. The qMin matters because the "not a mosaic" row fills a picture 400 lines high, where a bare default of 496 would run past the last row. With the default, every present call draws the same rows as before. I could instead paint the good rows back over a filled picture at the call, but that hides the intent, and a band with two ends is what the helper is about.

The black fill has one trap. The generator is seeded with from * 7 + int(fill), so putting a new enumerator between the present ones would shift the value of those after it and change the noise in existing cases. FlatBlack therefore goes last in Fill, with a comment that says why. Its branch in the switch sets all three channels to 0 and consumes no random numbers.

Take a photo filled black from row 364. The band is 132 lines high, which is more than a row of cells, so it counts as flat. Only 8 of its lines lie in the cells of frames 5 to 8, which is under 15.5, so the answer should be frames 1 to 4. From row 340 the band reaches 32 lines into those cells, and the answer should be frames 1 to 8. Together the two rows bracket the eighth rule, and a third row does the same from 340 with grey noise. I keep a few lines away from the exact limit, since rounding of 15.5 is not something the rules promise.

The cases that must stay silent follow the same arithmetic. Black from row 400 is 96 lines, short of the 124 that a flat band needs. Grey noise from row 480 is 16 lines, short of 31. With the present helper, noise from 248 always runs to row 495 and names the lower half. With to set to 372 the bottom 124 rows stay the photo's own, and because the rule reads the bottom rows, no frame should be named. These rows belong in unreceivedRows_data with an empty list, because the pictures are not whole and would be misplaced among the whole ones.

Playback is the next gap. The loop in namedAndMarkedBeforePlaying checks that the shown frames 1 to 8 carry marks and the others do not. Playback.h promises that the marks go on a copy and the frame file keeps the frame as it is. If the marks ever leaked into the files, a kept or resent movie would carry red corners, and the present loop would still pass. I read each frame file back after play and require that hasMarks is false.

That check needs a guard of its own. picture returns a null image for a file that cannot be read, and a null image has no red corners either, so a missing file would pass for an unmarked one. I compare the size with movie::CellSize first. The noise cannot imitate the marks by chance, because grey noise has equal channels, while hasMarks wants red of at least 200 with green and blue of at most 40.

Then there are the ways in. The test beside my insertion goes through processPictureFile, but RxProcess.h also declares processPicture for a picture held in memory and processArrivedPicture for a followed folder, and both are described as marking the run in the same way. I give each a short test. The memory test expects frames 1 to 8 with their words, then a whole photo that clears the marks. The followed-folder test expects Arrival::Cut and frames 1 to 4 for a bottom row of black cells.

The followed folder has an outcome of its own: a file removed before it is read gives Arrival::Gone and shows nothing. I delete the file with QFile::remove, which needs the QFile header, and offer the same path again. No new run is cut, so the marks of the run on disk should be as they were, and messageShown should not have fired. Losing the marks there would let an incomplete movie play as if it were whole.

The last group concerns the receiver's own word. A received picture carries linesArrived, and its lost lines can lie anywhere, including where the rows give nothing away. I use a whole mosaic and mark lines as lost, so unreceivedFrames finds nothing while processReceived must still name the frames. Lines count from 1 in the words and from 0 in the array, so line 248 is row 247 and belongs to frames 9 to 12, while line 249 is row 248 and belongs to frames 5 to 8. An off-by-one between the two counts shows up at exactly that pair.

I add the header band, lines 1 to 16, which should name frames 13 to 16, and a drop-out from line 240 to 260, which crosses the cell boundary and should name frames 5 to 12. Each row also compares the session's text with picture.missingText() and then offers the picture with every line arrived, which must clear the marks. A data table suits this better than more steps in receiverSaysItFromItsLines, because each row starts from a fresh session and a failure names its case.

All the new expectations come from the rules stated in the headers and from cell arithmetic, not from the detector's inner thresholds, so the whole program still has to be run once to confirm them. If one of the limit rows fails, the rule and the detector disagree, and that should be settled there and not by moving the band. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include "core/station/DemoMovie.h"
 #include "core/station/ReceivedPictures.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -32,20 +33,25 @@
     GreyNoise,   // every pixel its own grey
     ColourNoise, // each channel its own, held over a few pixels along the line as a demodulator
                  // smooths it
+    FlatBlack,   // last: the noise above is seeded with its kind's number
 };
 
-// picture with rows from..495 (counted from 0 at the top) filled as an SSTV program fills the
-// rows it never got.
-QImage filled(QImage picture, int from, Fill fill)
+// picture with its rows from on (counted from 0 at the top) filled as an SSTV program fills the
+// rows it never got; the rows from to on, when there are any, stay the picture's own.
+QImage filled(QImage picture, int from, Fill fill, int to = movie::MosaicHeight)
 {
     picture = picture.convertToFormat(QImage::Format_RGB32);
     QRandomGenerator random(from * 7 + int(fill));
-    for (int y = from; y < picture.height(); ++y) {
+    const int end = qMin(to, picture.height());
+    for (int y = from; y < end; ++y) {
         int r = 0, g = 0, b = 0;
         for (int x = 0; x < picture.width(); ++x) {
             switch (fill) {
             case Fill::FlatGrey:
                 r = g = b = 128;
+                break;
+            case Fill::FlatBlack:
+                r = g = b = 0;
                 break;
             case Fill::GreyNoise:
                 r = g = b = random.bounded(256);
@@ -181,7 +187,11 @@
     void wholePicturesRaiseNoAlarm_data();
     void wholePicturesRaiseNoAlarm();
     void namedAndMarkedBeforePlaying();
+    void markedFromMemory();
+    void markedInAFollowedFolder();
     void receiverSaysItFromItsLines();
+    void receiverNamesTheFramesOfItsLines_data();
+    void receiverNamesTheFramesOfItsLines();
 };
 
 void TestUnreceived::unreceivedRows_data()
@@ -212,6 +222,24 @@
     lost.fadeSeconds = 80.0;
     QTest::newRow("photo received, the signal lost halfway")
         << receivedThrough(photoLike(), lost) << lowerHalf;
+    QTest::newRow("mosaic, lower half black")
+        << filled(makeMosaic(2), 248, Fill::FlatBlack) << lowerHalf;
+    // A frame is named when at least an eighth of its 124 rows lie in the band.
+    QTest::newRow("photo, black 32 lines into the second row of cells")
+        << filled(photoLike(), 340, Fill::FlatBlack) << lowerHalf;
+    QTest::newRow("photo, noise 32 lines into the second row of cells")
+        << filled(photoLike(), 340, Fill::GreyNoise) << lowerHalf;
+    QTest::newRow("photo, black 8 lines into the second row of cells")
+        << filled(photoLike(), 364, Fill::FlatBlack) << std::vector<int>{1, 2, 3, 4};
+    // Too little to tell: flat rows count from a whole row of cells, noise from a quarter of a
+    // cell's height.
+    QTest::newRow("photo, the last 96 lines black")
+        << filled(photoLike(), 400, Fill::FlatBlack) << std::vector<int>{};
+    QTest::newRow("photo, noise in the last 16 lines")
+        << filled(photoLike(), 480, Fill::GreyNoise) << std::vector<int>{};
+    // The signal came back: the bottom rows are the picture's own.
+    QTest::newRow("photo, noise above a whole bottom row of cells")
+        << filled(photoLike(), 248, Fill::GreyNoise, 372) << std::vector<int>{};
     QTest::newRow("not a mosaic") << filled(makePicture(512, 400), 200, Fill::FlatGrey)
                                   << std::vector<int>{};
 }
@@ -268,11 +296,87 @@
     QCOMPARE(shown.size(), 16);
     for (int k = 1; k <= 16; ++k)
         QVERIFY2(hasMarks(shown.at(k - 1)) == (k <= 8), qPrintable(QString::number(k)));
+    // The marks are only shown: the frame files stay as they were cut.
+    for (int k = 1; k <= 16; ++k) {
+        const QImage frame = testsupport::picture(movie::frameFilePath(f.home(), k));
+        QCOMPARE(frame.size(), movie::CellSize);
+        QVERIFY2(!hasMarks(frame), qPrintable(QString::number(k)));
+    }
 
     // A whole picture opened next plays unmarked.
     const QString whole = f.path(QStringLiteral("PD120_whole.png"));
     QVERIFY(photoLike().save(whole));
     QVERIFY(movie::processPictureFile(*f.session, whole));
+    QVERIFY(f.state().runMarks.isEmpty());
+}
+
+void TestUnreceived::markedFromMemory()
+{
+    SessionFixture f;
+    QVERIFY(movie::processPicture(*f.session, filled(photoLike(), 248, Fill::GreyNoise)));
+    QCOMPARE(f.state().runMarks.incompleteFrames, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(f.state().runMarks.missingText, QStringLiteral("frames 1\u20138 look unreceived"));
+
+    QVERIFY(movie::processPicture(*f.session, photoLike()));
+    QVERIFY(f.state().runMarks.isEmpty());
+}
+
+void TestUnreceived::markedInAFollowedFolder()
+{
+    SessionFixture f;
+    const QString arrived = f.path(QStringLiteral("PD120_arrived.png"));
+    QVERIFY(filled(photoLike(), 372, Fill::FlatBlack).save(arrived));
+    QVERIFY(movie::processArrivedPicture(*f.session, arrived) == movie::Arrival::Cut);
+    const RunMarks marks = f.state().runMarks;
+    QCOMPARE(marks.incompleteFrames, (std::set<int>{1, 2, 3, 4}));
+    QCOMPARE(marks.missingText, QStringLiteral("frames 1\u20134 look unreceived"));
+
+    // A file gone before it is read cuts nothing: the run keeps its marks, without a message.
+    QStringList messages;
+    connect(f.session.get(), &Session::messageShown, this,
+            [&](const QString &text) { messages << text; });
+    QVERIFY(QFile::remove(arrived));
+    QVERIFY(movie::processArrivedPicture(*f.session, arrived) == movie::Arrival::Gone);
+    QVERIFY(f.state().runMarks == marks);
+    QCOMPARE(messages, QStringList());
+}
+
+void TestUnreceived::receiverNamesTheFramesOfItsLines_data()
+{
+    // Lines as the receiver's words count them, from 1 at the top.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<std::vector<int>>("frames");
+    QTest::newRow("the header band") << 1 << 16 << std::vector<int>{13, 14, 15, 16};
+    QTest::newRow("the last line above the middle")
+        << 248 << 248 << std::vector<int>{9, 10, 11, 12};
+    QTest::newRow("the first line below the middle") << 249 << 249 << std::vector<int>{5, 6, 7, 8};
+    QTest::newRow("a drop-out across the middle")
+        << 240 << 260 << std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+void TestUnreceived::receiverNamesTheFramesOfItsLines()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(std::vector<int>, frames);
+    SessionFixture f;
+    sstv::ReceivedPicture picture;
+    picture.mode = *sstv::modeNamed(QStringLiteral("pd120"));
+    picture.picture = makeMosaic(4);
+    picture.linesArrived.fill(true);
+    for (int line = first; line <= last; ++line)
+        picture.linesArrived[size_t(line - 1)] = false;
+
+    // The rows look whole; only the receiver knows.
+    QCOMPARE(movie::unreceivedFrames(picture.picture), std::vector<int>{});
+    QVERIFY(station::processReceived(*f.session, picture));
+    QCOMPARE(f.state().runMarks.incompleteFrames, std::set<int>(frames.begin(), frames.end()));
+    QCOMPARE(f.state().runMarks.missingText, picture.missingText());
+
+    // The same picture with every line arrived clears the marks.
+    picture.linesArrived.fill(true);
+    QVERIFY(station::processReceived(*f.session, picture));
     QVERIFY(f.state().runMarks.isEmpty());
 }
 
